After a scan, the growth list can name the same folder twice, because growth recorded for a folder and for one of its subfolders can be narrowed to the same place. Each place should appear once, at its first position, so that one growth is not read as two.

refine() handles each growth on its own and appends the result to out without looking at what out already holds. The descent replaces path with childPath, so two different growths can finish at the same path. compare() folds nested growth only when the deeper item explains it, so a folder and its subfolder can probably both survive when the subfolder accounts for a little less than the folding limit.

Take "/a" going from 10 GB to 20 GB and "/a/b" going from 4 GB to 10 GB, with "/a/b" as the largest child of "/a" and nothing large below it. The first growth probably descends to "/a/b", and the recorded old size gives 4 GB to 10 GB. The second stays where it is and is passed on with the same figures. Today refine() returns two equal entries for "/a/b"; with the check it returns one.

I compare paths rather than whole Growth values, because the figures can differ when the final place has no recorded old size. If growths of 3 GB and 2 GB both end at an unrecorded folder of 2.5 GB, before is estimated as 0 for the first and 0.5 GB for the second. Keeping the first is sensible: a missing record usually means the folder was below the snapshot's threshold of 200,000,000 bytes, so 0 is the closer estimate. It also preserves the order of the remaining entries. Folding more aggressively in compare() would be the wrong remedy, since it could discard a parent whose growth really lies in another child.

The check has to cover the three places that append, including the one for an item that lookup() does not find. A name that is not valid UTF-8 is decoded with a replacement character, so its path can fail the lookup and still equal a path reached by descending. A linear search over out is enough, as the list is probably short. Tests should pin down both examples, and also that growths ending at different paths all remain in their order.

@@ -121,12 +121,21 @@
 QList<Growth> refine(const QList<Growth>& growth, FileNode* root, const SizeSnapshot& oldSnap)
 {
     QList<Growth> out;
+    // A folder and its subfolder can both be in the list and end at the same place. Only the first
+    // is kept: it comes from the larger growth. The paths are compared, not the whole entries,
+    // because an estimated old size depends on the growth the descent began with.
+    const auto addOnce = [&out](const Growth& result) {
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&result](const Growth& o) { return o.path == result.path; });
+        if (!listed)
+            out.append(result);
+    };
     for (const Growth& g : growth) {
         FileNode* node = lookup(g.path, root);
         // An item no longer in the tree cannot be narrowed and is passed on with its figures
         // unchanged.
         if (!node) {
-            out.append(g);
+            addOnce(g);
             continue;
         }
         const int64_t grew = g.after - g.before;
@@ -147,7 +156,7 @@
             path = childPath;
         }
         if (path == g.path) {
-            out.append(g);
+            addOnce(g);
             continue;
         }
         // compare() tested only the upper path; the descent may have ended inside a self-managed
@@ -159,7 +168,7 @@
         // Without a recorded size the old one is estimated: 12 GB now and a growth of 10 GB give 2
         // GB before. The floor of 0 applies when the child is smaller than the growth.
         const int64_t before = old != oldSnap.sizes.cend() ? old.value() : std::max<int64_t>(0, after - grew);
-        out.append(Growth{path, before, after, g.since});
+        addOnce(Growth{path, before, after, g.since});
     }
     return out;
 }
